When a fuzz input fails its check, the run stops and saves that input exactly as it was generated. Whoever investigates then has to find by hand which bytes matter. After such a failure, a normal run should use what remains of the target's time budget to look for a shorter or plainer input that still fails. If it finds one, it should save it in a second replayable file and print its failure text. The original failure file and the result handed to the test must stay as they are, and so must single-input replay.

Today `runOne` fills the process-wide record, calls `target.check`, and on a non-empty answer stores the text in `result.failure` and writes the input through `RecordCurrent`. The loop condition includes `result.failure.empty()`, so the first failing input ends the run. What lands on disk is the raw output of `target.make`, with all its irrelevant bytes.

That is the weak spot of a random generator: the failing condition usually depends on a few bytes, while the input carries many more. The runner already has what it needs to separate them, namely a failing input, the `check` function, and often some unused time. Reduction therefore belongs in this loop, where the three targets that call `Run` get it without changing anything.

I put the search in a free function, `Reduce`, which takes the input, the stop time and a predicate that says whether a candidate fails. It first tries to remove pieces of half the input's length, then halves the piece size down to one byte. A removal that keeps the failure is accepted, and the position stays put, because the next piece has moved there. Afterwards it tries replacing each remaining byte with the letter a, so that bytes that don't matter look alike. It repeats both steps until a full pass changes nothing.

This terminates without an extra counter. Each accepted removal makes the input shorter, and each accepted replacement lowers the number of bytes other than a without changing the length. Neither can go on forever. The cost can grow roughly with the square of the input length, so the stop time is tested before every check.

An alternative would be to regenerate inputs from nearby iterations and keep the shortest failing one. `IterationRandom` deliberately makes neighbouring iterations unrelated, so that would only be more fuzzing, with no reason to hit the same defect. Working on the byte string also fits `Target`, which defines an input as exactly that.

Take a check that fails whenever the input contains a double quote, and suppose iteration 12 with seed 5 makes the eight bytes `a=1`, a line feed, then `b="2`. Under the present lines, the only outcome is a failure file with those eight bytes. With the new lines, removing the first four bytes leaves `b="2`, which still fails. Removing two more leaves `"2`, and at piece size one the digit goes too. The quote itself can't be removed or replaced, so the second file holds one byte, and the message says the input was reduced from 8 to 1 bytes.

The time comes out of the existing budget instead of a new setting. The loop already computes `stopAt` from `settings.seconds`, and I hand the same value to the reduction. A failure found early gets most of the budget, and one found at the very end gets little or none; in that case the run says that it found no simpler input in the time left. Because inputs depend only on seed and iteration, a rerun with the same seed and a larger budget should reach the same failure and have longer to reduce it. As with ordinary inputs, the last check may run past the limit.

Candidates need the same protection as generated inputs, since a shortened input may hang or crash even though the original merely failed its property. I therefore split the filling of the record and the timed call out of `runOne` into `place` and `checkOne`, and the reduction goes through them as well. The order that matters is kept: the record is complete before `startedAt` is set, and `startedAt` is cleared as soon as the check returns.

This exposes a naming problem. `RecordCurrent` derives the file name from target, seed and iteration, so a candidate that crashes would overwrite the original failure file. I add a `name` field to `Current`, under the same lock as the other fields, and compute it when the record is filled. Reduced inputs get the word reduced before the extension. `RecordCurrent` then simply uses the stored name, whatever the reason for writing.

Replay has the same trap. The reduced file carries the same seed and iteration, so replaying it and failing again would write the short input over the long one. The header line of a reduced file therefore ends with the word reduced, and the replay branch reads it back with the numbers. For an ordinary file that third field reads the two dashes of the separator, which do not match, so those files keep their name and their format. Replay itself does not start a reduction, because its documented purpose is to run only that input.

A process that ends during the reduction never returns to the test, so the text in `result.failure` would be lost. I print that text to stderr before the first candidate is tried. If a candidate does hang or crash, the best shorter input found up to then is not saved, but the original file is already written and the new crash gets the second file. I accept that, because a crash is at least as interesting as the property failure.

A shorter input may also fail for a different reason than the original. Requiring identical text would be too strict, because a message may well quote a length or a value from the input. I accept any failure, remember the text of the last accepted candidate and print it after the reduced file is written, so that a change of cause is visible. `result.failure` and `result.failureFile` keep describing the original, and `result.iterations` does not count candidates.

One assumption needs checking in the targets: that `check` copes with byte strings that `make` would not produce, such as one cut inside a layout field. A check that reads a fixed prefix without testing the length could crash on a candidate. I never offer an empty string, which avoids the crudest case, but I can't rule out the others from here.

A test should use a small target whose check fails on one particular byte. It should pin down that the original file is byte for byte the generated input, that the reduced file holds just that byte, and that the returned failure and iteration count belong to the original. Replaying the reduced file should report `replayed` as true, fail again, and leave the original file untouched. A target whose one-byte input is already as plain as possible should produce no second file.

@@ -5,6 +5,11 @@
  * input that hangs or crashes is written out as well as one that fails its check. The start time
  * in the record tells both whether an input is running: it is set after the record is filled and
  * cleared as soon as the check returns.
+ *
+ * When a generated input fails its check, the rest of the time budget goes into reducing it: parts
+ * are removed and bytes made plain for as long as the input still fails. The result is written to a
+ * second file, next to the original one. The inputs tried on the way go through the same record, so
+ * one that hangs or crashes is written out too.
  */
 #include "FuzzRun.h"
 
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fuzz {
 
@@ -25,6 +31,10 @@
 // Ends the header at its first occurrence, so an input that contains the same bytes is still read
 // back whole.
 const char kHeaderEnd[] = "\n--\n";
+
+// Marks a reduced input, in its file name and after the numbers in its header, so that neither
+// writing nor replaying it overwrites the original failure file.
+const char kReducedMark[] = "reduced";
 
 // What the crash filter and the watchdog need to record the input that was
 // running. The input is kept in its failure-file form, ready to write.
@@ -34,6 +44,7 @@
     std::string target;
     uint64_t seed = 0;
     uint64_t iteration = 0;
+    std::string name;  // of the failure file
     std::string file;
     std::atomic<ULONGLONG> startedAt{0};  // 0: no input running
     std::atomic<bool> done{false};
@@ -46,15 +57,21 @@
     return current;
 }
 
-std::string FailureFileName(const std::string& target, uint64_t seed, uint64_t iteration)
-{
-    return "fuzz-failure-" + target + "-" + std::to_string(seed) + "-" + std::to_string(iteration) + ".bin";
-}
-
-// For example "config", a line "seed=5 iteration=12", a line "--", then the raw input bytes.
-std::string FileForm(const std::string& target, uint64_t seed, uint64_t iteration, const std::string& input)
-{
-    return target + "\nseed=" + std::to_string(seed) + " iteration=" + std::to_string(iteration) + kHeaderEnd + input;
+std::string FailureFileName(const std::string& target, uint64_t seed, uint64_t iteration, bool reduced)
+{
+    std::string name = "fuzz-failure-" + target + "-" + std::to_string(seed) + "-" + std::to_string(iteration);
+    if (reduced) name += std::string("-") + kReducedMark;
+    return name + ".bin";
+}
+
+// For example "config", a line "seed=5 iteration=12", a line "--", then the raw input bytes. For a
+// reduced input the second line is "seed=5 iteration=12 reduced".
+std::string FileForm(const std::string& target, uint64_t seed, uint64_t iteration, const std::string& input,
+                     bool reduced)
+{
+    std::string header = target + "\nseed=" + std::to_string(seed) + " iteration=" + std::to_string(iteration);
+    if (reduced) header += std::string(" ") + kReducedMark;
+    return header + kHeaderEnd + input;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes)
@@ -69,7 +86,7 @@
 // Under the lock: writes the running input and says where.
 std::string RecordCurrent(Current& c, const char* why)
 {
-    const std::string name = FailureFileName(c.target, c.seed, c.iteration);
+    const std::string name = c.name;
     WriteWhole(name, c.file);
     std::fprintf(stderr,
                  "fuzz %s: %s at seed=%llu iteration=%llu; input written to %s "
@@ -137,6 +154,47 @@
     return true;
 }
 
+// Looks for a simpler input that still fails, until nothing simpler is found or the time is up, and
+// returns the simplest one so far. Every accepted step either shortens the input or leaves fewer
+// bytes that are not plain, so the search ends even without the time limit.
+std::string Reduce(std::string input, ULONGLONG stopAt, const std::function<bool(const std::string&)>& fails)
+{
+    const char plain = 'a';
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Large pieces first: they get rid of most of a long input in a few checks.
+        for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+            size_t at = 0;
+            while (at < input.size()) {
+                if (GetTickCount64() >= stopAt) return input;
+                std::string shorter = input;
+                shorter.erase(at, piece);
+                // An empty input is never tried; a check may rely on at least one byte.
+                if (!shorter.empty() && fails(shorter)) {
+                    // The next piece has moved to this position, so it stays.
+                    input = std::move(shorter);
+                    changed = true;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+        // Bytes that have to be there but whose value doesn't matter all become the same letter.
+        for (size_t at = 0; at < input.size(); ++at) {
+            if (input[at] == plain) continue;
+            if (GetTickCount64() >= stopAt) return input;
+            std::string plainer = input;
+            plainer[at] = plain;
+            if (fails(plainer)) {
+                input = std::move(plainer);
+                changed = true;
+            }
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 // Unset or empty variables keep the defaults, as do time limits that are not positive: "abc" reads
@@ -181,18 +239,56 @@
     c.done = false;
     std::thread watchdog(&Watch, settings.iterationLimitSeconds);
 
-    auto runOne = [&](uint64_t seed, uint64_t iteration, const std::string& input) {
-        {
-            std::lock_guard<std::mutex> hold(c.lock);
-            c.target = target.name;
-            c.seed = seed;
-            c.iteration = iteration;
-            c.file = FileForm(target.name, seed, iteration, input);
-        }
+    auto place = [&](uint64_t seed, uint64_t iteration, const std::string& input, bool reduced) {
+        std::lock_guard<std::mutex> hold(c.lock);
+        c.target = target.name;
+        c.seed = seed;
+        c.iteration = iteration;
+        c.name = FailureFileName(target.name, seed, iteration, reduced);
+        c.file = FileForm(target.name, seed, iteration, input, reduced);
+    };
+
+    auto checkOne = [&](uint64_t seed, uint64_t iteration, const std::string& input, bool reduced) {
+        place(seed, iteration, input, reduced);
         // Set only once the record is complete, so the watchdog never reports the previous input.
         c.startedAt = GetTickCount64();
         std::string failure = target.check(input);
         c.startedAt = 0;
+        return failure;
+    };
+
+    // Leaves the result alone: it keeps describing the original input.
+    auto reduceFailure = [&](uint64_t seed, uint64_t iteration, const std::string& input, ULONGLONG stopAt) {
+        // Printed before the first try, since a try that hangs or crashes ends the process before
+        // the caller can report the failure.
+        std::fprintf(stderr, "fuzz %s: %s\n", target.name.c_str(), result.failure.c_str());
+        std::fflush(stderr);
+        std::string reducedFailure;
+        const std::string reduced = Reduce(input, stopAt, [&](const std::string& candidate) {
+            std::string failure = checkOne(seed, iteration, candidate, true);
+            if (failure.empty()) return false;
+            reducedFailure = failure;
+            return true;
+        });
+        if (reduced == input) {
+            std::fprintf(stderr, "fuzz %s: no simpler failing input found in the time left\n", target.name.c_str());
+            std::fflush(stderr);
+            return;
+        }
+        // The record holds the last input tried, which need not be the one to keep.
+        place(seed, iteration, reduced, true);
+        char why[96];
+        std::snprintf(why, sizeof why, "input reduced from %llu to %llu bytes",
+                      static_cast<unsigned long long>(input.size()), static_cast<unsigned long long>(reduced.size()));
+        std::lock_guard<std::mutex> hold(c.lock);
+        RecordCurrent(c, why);
+        // The simpler input may fail for another reason than the original, so its own text is shown.
+        std::fprintf(stderr, "fuzz %s: reduced input: %s\n", target.name.c_str(), reducedFailure.c_str());
+        std::fflush(stderr);
+    };
+
+    auto runOne = [&](uint64_t seed, uint64_t iteration, const std::string& input, bool reduced) {
+        std::string failure = checkOne(seed, iteration, input, reduced);
         if (!failure.empty()) {
             std::lock_guard<std::mutex> hold(c.lock);
             result.failure = failure;
@@ -211,12 +307,15 @@
             if (end != std::string::npos) {
                 *replayed = true;
                 unsigned long long seed = 0, iteration = 0;
-                // The numbers serve messages and the failure file's name; the input itself comes
-                // from the file and is not generated again.
-                std::sscanf(bytes.c_str() + header.size(), "seed=%llu iteration=%llu", &seed, &iteration);
+                // In the file of an input that was not reduced, this reads the "--" of the header's
+                // end.
+                char mark[16] = "";
+                // The numbers and the mark serve messages and the failure file's name; the input
+                // itself comes from the file and is not generated again.
+                std::sscanf(bytes.c_str() + header.size(), "seed=%llu iteration=%llu %15s", &seed, &iteration, mark);
                 std::printf("fuzz %s: replaying %s (seed=%llu iteration=%llu)\n", target.name.c_str(),
                             settings.replayPath.c_str(), seed, iteration);
-                runOne(seed, iteration, bytes.substr(end + sizeof kHeaderEnd - 1));
+                runOne(seed, iteration, bytes.substr(end + sizeof kHeaderEnd - 1), std::string(mark) == kReducedMark);
             }
         }
     } else {
@@ -224,10 +323,13 @@
                     static_cast<unsigned long long>(settings.seed), settings.seconds);
         std::fflush(stdout);
         const ULONGLONG stopAt = GetTickCount64() + static_cast<ULONGLONG>(settings.seconds * 1000);
-        // The clock is read only between inputs, so the last one may run past the budget.
+        // The clock is read only between inputs, also while reducing, so the last one may run past
+        // the budget.
         for (uint64_t iteration = 0; GetTickCount64() < stopAt && result.failure.empty(); ++iteration) {
             std::mt19937_64 random = IterationRandom(settings.seed, iteration);
-            runOne(settings.seed, iteration, target.make(random));
+            const std::string input = target.make(random);
+            runOne(settings.seed, iteration, input, false);
+            if (!result.failure.empty()) reduceFailure(settings.seed, iteration, input, stopAt);
         }
         std::printf("fuzz %s: %llu inputs\n", target.name.c_str(), static_cast<unsigned long long>(result.iterations));
     }
